Pictures with more than 256 colors lose their alpha channel in the PNG only when every pixel is opaque. A single fully transparent pixel forces four bytes per pixel, even if no pixel is partly transparent. Icons with hard edges therefore carry a whole channel that says only on or off.

Such pictures should be written as RGB, with one color that no opaque pixel uses marked as transparent. Transparent pixels must still decode with alpha 0 and opaque pixels must keep their exact colors. Pictures with partial transparency, or with no color left to spare, stay RGBA.

When a picture has more than 256 colors, `Encode` chooses between two layouts by looking at `opaque` alone. If it is true, `channels` is 3 and the color type is RGB. If it is false, `channels` is 4 and the color type is RGB with alpha. Nothing distinguishes a picture with soft, partly transparent edges from one whose pixels are all either fully opaque or fully transparent.

The second kind does not need an alpha byte per pixel. PNG lets an RGB image carry a tRNS chunk that names a single color, and a decoder treats each pixel of exactly that color as fully transparent. `WriteEncoded` already calls `png_set_tRNS`, but only inside the palette branch and only with the list of palette alphas. What is missing is a decision in `Encode`, a place in `Encoded` to carry the color, and a second use of that libpng call.

The color has to be one that no opaque pixel uses, because otherwise real picture content would vanish. Fixing it to black or to some garish magenta would be simpler, but either may occur in an icon. I therefore look at the picture itself: `FindColorKey` marks every opaque RGB value in a `std::vector<bool>` with one entry per 24-bit color and returns the first unmarked index. That table takes about 2 MiB with the usual packed `vector<bool>`, and it is only needed when the picture has too many colors for a palette and is not opaque. A sorted set of colors would also work, but it costs an allocation per distinct color and needs a separate walk to find the gap.

Taking the lowest free value has two advantages. The result is deterministic, so the same surface yields the same pixel bytes each time. The value also stays black when black is free, and is otherwise usually a very dark blue, so a viewer that interpolates colors across the edge picks up a dark tint and not a bright one. Transparent pixels probably reach this point already zeroed to black, but I do not want to rely on that. The packing loop writes the chosen color for every pixel whose alpha is 0.

Two situations must keep the alpha channel. The first is any alpha strictly between 0 and 255, since a color key can only express fully transparent. `FindColorKey` gives up as soon as it meets such a pixel. The second is a picture whose opaque pixels use all 16777216 colors. In that case `std::find` reaches the end of the table, and the returned index is exactly `kNoColorKey`. Both situations thus produce the same value, and `Encode` needs only one comparison to fall back to four channels.

As an example, take a 20 by 20 picture with 100 transparent pixels and 300 distinct opaque colors, among them (0, 0, 0) but not (0, 0, 1). Today `opaque` is false, so `channels` is 4 and `rows` holds 1600 bytes. With the change, index 0 is marked as used and index 1 is free, so the key is (0, 0, 1). `channels` becomes 3, `rows` holds 1200 bytes, and each of the 100 transparent pixels is stored as 0, 0, 1. If one of the opaque pixels has alpha 128 instead, the search returns `kNoColorKey` and the picture is packed into 1600 bytes of RGBA as it is now.

On the libpng side, the key goes into a `png_color_16`, whose `red`, `green` and `blue` members are 16 bits wide but hold plain 8-bit samples here because the depth is 8. The new `png_set_tRNS` call passes a null alpha list, a count of 0 and a pointer to that color, which is the form libpng expects for RGB images. It sits before `png_write_info`, as it must for the chunk to be written. `WriteEncoded` must hold no objects with destructors because of `longjmp`, so keeping the color as a plain member of `Encoded` suits it.

The tRNS chunk costs 18 bytes, against one saved byte per pixel before compression. Since this path needs more than 256 colors, the picture has at least 257 pixels, so the uncompressed data always shrinks by more than the chunk adds. How much remains after deflate depends on the picture, because a two-valued alpha channel compresses well, but I expect the result to be smaller in practice.

`WritePng` keeps its signature, and its header promises RGB or RGBA for pictures beyond the palette limit, which remains true. Two things are observable in the files. A reader that ignores tRNS sees the key color where it previously might have found an alpha channel, and a reader that inspects the color of transparent pixels may find the key color there. Neither affects a decoder that follows the PNG format.

A test should write a picture with more than 256 colors, black among them, plus fully transparent pixels, and read it back. It should check that the color type is RGB, that a tRNS color is present, that transparent pixels expand to alpha 0, and that opaque black stays opaque. A second case with one pixel at alpha 128 should still yield RGBA, and a fully opaque picture should yield RGB without a tRNS chunk.

@@ -2,13 +2,16 @@
  * Converts a cairo image surface into a PNG file using the smallest of three layouts.
  * Unpremultiply turns the surface into straight-alpha RGBA pixels. Encode picks an indexed palette
  * when at most 256 distinct colors occur, packing each pixel at 1, 2, 4 or 8 bits; otherwise it
- * packs plain RGB or RGBA bytes. WriteEncoded streams the Encoded result through libpng, and
- * WritePng builds the row pointer table over that buffer and owns the file handle.
+ * packs plain RGB or RGBA bytes. RGB also serves pictures whose pixels are all either opaque or
+ * fully transparent: FindColorKey then supplies an unused color that marks the transparent ones.
+ * WriteEncoded streams the Encoded result through libpng, and WritePng builds the row pointer table
+ * over that buffer and owns the file handle.
  */
 #include "png_writer.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -62,12 +65,32 @@
   return px;
 }
 
+// One past the largest 24-bit RGB value, so it never collides with a real color.
+constexpr uint32_t kNoColorKey = uint32_t{1} << 24;
+
+// Returns the lowest 0xRRGGBB value that no opaque pixel uses; it can stand for transparency in an
+// image without an alpha channel. Returns kNoColorKey when a pixel is partly transparent, which a
+// color key cannot express, or when every color is taken.
+uint32_t FindColorKey(const std::vector<Rgba>& px) {
+  std::vector<bool> used(kNoColorKey, false);
+  for (const Rgba& p : px) {
+    if (p.a == 0) continue;
+    if (p.a != 255) return kNoColorKey;
+    used[(uint32_t{p.r} << 16) | (uint32_t{p.g} << 8) | p.b] = true;
+  }
+  // With no free entry, find returns the end, whose index is kNoColorKey.
+  return static_cast<uint32_t>(std::find(used.begin(), used.end(), false) - used.begin());
+}
+
 // Holds everything WriteEncoded needs: header fields, the palette and tRNS alpha lists for indexed
-// output, and the packed image rows. The defaults describe 8-bit RGB with every filter allowed.
+// output, the optional tRNS color for RGB output, and the packed image rows. The defaults describe
+// 8-bit RGB with every filter allowed and no transparent color.
 struct Encoded {
   int width = 0, height = 0, depth = 8, colorType = PNG_COLOR_TYPE_RGB, filters = PNG_ALL_FILTERS;
   std::vector<png_color> colors;
   std::vector<png_byte> alphas;
+  bool hasColorKey = false;
+  png_color_16 colorKey = {};
   std::vector<png_byte> rows;
 };
 
@@ -89,6 +112,8 @@
   if (e.colorType == PNG_COLOR_TYPE_PALETTE) {
     png_set_PLTE(png, info, e.colors.data(), static_cast<int>(e.colors.size()));
     if (!e.alphas.empty()) png_set_tRNS(png, info, e.alphas.data(), static_cast<int>(e.alphas.size()), nullptr);
+  } else if (e.hasColorKey) {
+    png_set_tRNS(png, info, nullptr, 0, &e.colorKey);
   }
   png_set_filter(png, PNG_FILTER_TYPE_BASE, e.filters);
   png_write_info(png, info);
@@ -148,15 +173,25 @@
     return e;
   }
   // This path is reached with more than 256 colors; the alpha channel is dropped when every pixel
-  // was opaque.
-  const int channels = opaque ? 3 : 4;
-  e.colorType = opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA;
+  // was opaque, or when a color key can mark the transparent ones.
+  const uint32_t colorKey = opaque ? kNoColorKey : FindColorKey(px);
+  e.hasColorKey = colorKey != kNoColorKey;
+  const Rgba keyPixel = {static_cast<uint8_t>(colorKey >> 16), static_cast<uint8_t>(colorKey >> 8),
+                         static_cast<uint8_t>(colorKey), 0};
+  if (e.hasColorKey) {
+    e.colorKey.red = keyPixel.r;
+    e.colorKey.green = keyPixel.g;
+    e.colorKey.blue = keyPixel.b;
+  }
+  const int channels = opaque || e.hasColorKey ? 3 : 4;
+  e.colorType = channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA;
   e.rows.resize(static_cast<size_t>(w) * h * channels);
   size_t o = 0;
   for (const Rgba& p : px) {
-    e.rows[o++] = p.r;
-    e.rows[o++] = p.g;
-    e.rows[o++] = p.b;
+    const Rgba& c = e.hasColorKey && p.a == 0 ? keyPixel : p;
+    e.rows[o++] = c.r;
+    e.rows[o++] = c.g;
+    e.rows[o++] = c.b;
     if (channels == 4) e.rows[o++] = p.a;
   }
   return e;
